In the links block, a webmaster or site admin mail link whose caption is just the address gives the reader no hint whose mailbox it is. Such a line should state the role in visible text. Lines with a caption of their own should stay exactly as they are.

ConfiguredMailLink writes the same markup for the webmaster and for the site admin: a paragraph holding a mailto link, with First as the address and Second as the text. When the configuration gives an address without a caption, WithCaption fills Second from First, so the link text is the bare address. With both mail settings in that state, the block ends in two bare addresses, and only their order tells them apart. A visitor who wants to report a broken page cannot tell which one to use.

The role is known only where BuildLinksBlock calls the helper, so I pass it in from there as a THtmlLiteral. I write it before the link only when Second equals First. Labelling every mail line would be simpler, but an owner who has written a caption such as "Webmaster" would then see the word twice. A title attribute would also carry the role, but a tooltip is easy to miss and hardly works on a touch screen. The label stays outside the anchor, so the address remains the link's caption.

Take SiteAdminMail with First "root" and no caption. At present the line is `<p class="links"><a class="links" href="mailto:root">root</a></p>`. With the label it becomes `<p class="links">Site administrator: <a class="links" href="mailto:root">root</a></p>`. With the caption "Write to us", both versions give `<p class="links"><a class="links" href="mailto:root">Write to us</a></p>`.

An owner who types the address again as the caption also gets the label, which is right because the reader sees the same bare address. A pair with both halves empty is still skipped by the check on Second, so no label appears without a link. A test should pin down the label for each of the two roles without a caption, the unchanged line for a captioned pair, and the absence of both labels when neither mail setting is given.

@@ -37,8 +37,14 @@
         .ConfiguredMarkup(pair.First).Add("\">").ConfiguredMarkup(pair.Second).Add("</a></p>");
 }
 
-void ConfiguredMailLink(THtmlBuilder& html, const TStringPair& pair) {
-    html.Line("<p class=\"links\"><a class=\"links\" href=\"mailto:")
+// A mail link. role says whose mailbox it is and is written before the link
+// when the caption does not go beyond the address.
+void ConfiguredMailLink(THtmlBuilder& html, const TStringPair& pair, THtmlLiteral role) {
+    html.Line("<p class=\"links\">");
+    // WithCaption fills an empty caption from the address, so equal halves mean that the reader
+    // would see a bare address. A caption of the site owner's own stands without the role.
+    if (pair.Second == pair.First) html.Trusted(role).Add(": ");
+    html.Add("<a class=\"links\" href=\"mailto:")
         .ConfiguredMarkup(pair.First).Add("\">").ConfiguredMarkup(pair.Second).Add("</a></p>");
 }
 
@@ -213,8 +219,8 @@
     else RequestSiteLink(html, host, host);
     // Each mail line appears only when its address is set, because WithCaption fills in an empty
     // caption from the address.
-    if (!webMaster.Second.empty()) ConfiguredMailLink(html, webMaster);
-    if (!admin.Second.empty()) ConfiguredMailLink(html, admin);
+    if (!webMaster.Second.empty()) ConfiguredMailLink(html, webMaster, "Webmaster");
+    if (!admin.Second.empty()) ConfiguredMailLink(html, admin, "Site administrator");
     return html.Take();
 }
 
